A caller of the counted loop's forward-over-reverse run can name the external captures whose gradient tangents it reads. The others are meant to stay zeros when no plan involved can fail. Today that holds only while every step runs on the step program. Once a step falls back to running the plans one by one, it also adds the tangents of captures nobody asked for, so their entries end up partial or full sums depending on how the steps ran. Captures left out should stay zeros however the steps run, without wasted work. Requested tangents and existing failure messages must not change.

The run has two ways to make a reverse step. One is a step program made from the joined plan, and the other runs the reverse-mode plan and the gradient tangent plans one by one on a map of named values. When the caller passes `wanted_`, `cut_joined_plan` may return a joined plan that computes only the requested gradient tangents. The choice of what to leave out therefore lives entirely in that one plan, and nothing else in the sweep knows about it.

`step_plan_by_plan` is the part that goes wrong. Its loop goes over all of `loop_.external_captures`, runs every gradient tangent plan and accumulates each result, without looking at `wanted_`. The class comment says that a step goes this way whenever the step program does not serve it, and that can happen for a single step in the middle of a sweep. The sums then mix two policies: steps on the program skip the unrequested captures, and the other steps add them.

Take a loop of three steps with captures `a` and `b`, where only `a` is wanted and the gradient tangent of `b` is 2.0 at each step. If the cut program serves two steps and declines one, the entry of `b` ends at 2.0 today, which is neither the untouched 0.0 nor the real sum of 6.0. If the program serves all three steps, `b` is 0.0, and if it serves none, `b` is 6.0. So one call can give three different values depending only on how its steps were executed. With the new lines `b` is 0.0 in all three cases, and `a` receives the same terms as before.

The declared contract of this run points to zeros: when neither the reverse-mode plan nor the gradient tangent plans of the other captures can fail, the steps compute the requested ones only. A caller that passes the list probably never reads the other entries, which would explain why this goes unnoticed. A partial sum is still a bad thing to return, because it looks like a plausible number. Evaluating plans whose results nobody reads is also wasted work on what is already the slower way.

My approach is to take the decision once, before any joined plan is chosen, and keep it in a member that both ways read. `cut_hides_no_failure` already answers the right question, so I call it in `make_step_program` as soon as the reverse-mode plan is available and store the answer in `leaves_out_`. That function is reached from the first step before its way is chosen, so the flag is settled by the time a step runs its plans one by one.

A smaller fix would be to make the one-by-one loop skip captures only when `cut_joined_plan` returned something. That repairs the mixed sums, but when the plans do not join the run would still produce full sums for captures that could be left out. The meaning of the result would then still depend on whether a joined plan could be built. The opposite repair, adding the missing tangents on the program steps too, would give up the saving that the cut plan exists for.

With the decision separated, `cut_joined_plan` only has to supply a plan. At present it returns null when `steps_for` is absent or when the kept outcome does not pass `made_for`, and the caller then uses the joined plan of all captures. That fallback would contradict the flag, since the program would add tangents that the other way skips. So I let it make a cut plan for this run alone in those cases, stored in `owned_joined_plan_`, which is what `joined_plan_of` already uses for the full plan. Only one of the two branches runs, so sharing that slot is safe. If the plans do not join at all, the function still returns null and every step runs the plans one by one.

Failures need some care. In the loop I place the skip after the check that a gradient tangent plan exists, so a plan missing for a left-out capture still ends the run with the same message when the plans run one by one. When `cut_hides_no_failure` says no, because some plan involved might fail or because every capture is wanted, the flag stays false and every capture is computed as today. The same holds when the caller passes no list at all.

The visible change is limited to entries the caller did not request: they are now zeros where they could be partial or full sums. The carry's tangent does not go through this loop, and the requested captures run the same plans in the same order. The binary search relies on `wanted_` being sorted, which the contract already demands.

A test should use two captures with one wanted and a loop in which the step program declines at least one step but not all of them. It should check that the unrequested entry is exactly zero and that the requested one has the same bits as in a run without the list. A second case should use plans that do not join, for example because two names coincide without changing any value that a plan reads, and expect the same zeros.

@@ -155,6 +155,10 @@
 // step program (the carry, the cotangent and their tangents varying; the captures and their
 // tangents bound once) when the plans join and the step program serves the step; else the
 // plans run one by one on one map of named values, with the same bits.
+//
+// With `wanted`, the run may leave out the gradient tangents of the other external
+// captures. That is settled once, at the first step and for both ways of a step, so that
+// the sums of those captures stay zeros whichever way each step takes.
 class ForiVjpJvpReverseSweep {
  public:
   ForiVjpJvpReverseSweep(const TensorForiVjpJvpExecutionPlan& plan, const TensorInputs& captures,
@@ -219,11 +223,15 @@
   // when `visits_` runs that plan and that program can be made (then `joined_`).
   Result<void> make_step_program() {
     const TensorRegionVjpPlan* vjp = MORVEX_TRY(built_plan(autodiff::vjp_plan(loop_)));
-    const TensorForiVjpJvpSteps* joined = cut_joined_plan(*vjp);
-    if (joined == nullptr) {
-      joined = joined_plan_of(plan_, *vjp, owned_joined_plan_,
-                              [](const auto& plan, const auto& reverse) { return joined_reverse_step(plan, reverse); });
-    }
+    // Settled before the plans are joined: the steps that run them one by one, for want of
+    // a joined plan or of a program that serves them, go by it too.
+    leaves_out_ = wanted_ != nullptr && cut_hides_no_failure(loop_.external_captures, *wanted_, *vjp,
+                                                             {&plan_.gradient_tangent_plans});
+    const TensorForiVjpJvpSteps* joined =
+        leaves_out_ ? cut_joined_plan(*vjp)
+                    : joined_plan_of(plan_, *vjp, owned_joined_plan_, [](const auto& plan, const auto& reverse) {
+                        return joined_reverse_step(plan, reverse);
+                      });
     if (joined == nullptr) return {};
     // The sums its outputs after the carry's go to, in order.
     for (auto part = joined->gradients.begin() + 1; part != joined->gradients.end(); ++part) {
@@ -303,21 +311,22 @@
     return true;
   }
 
-  // The joined plan for the wanted gradient tangents only (kept by the plan), when that
-  // leaves some out and neither the reverse-mode plan nor the plans of those left out can
-  // fail; else none.
+  // The joined plan for the wanted gradient tangents only, of a run that leaves the others
+  // out (`leaves_out_`): the one the plan keeps when that belongs to it as it is, else one
+  // made for this run alone; none when the plans do not join.
   const TensorForiVjpJvpSteps* cut_joined_plan(const TensorRegionVjpPlan& reverse) {
-    if (wanted_ == nullptr || plan_.steps_for == nullptr ||
-        !cut_hides_no_failure(loop_.external_captures, *wanted_, reverse, {&plan_.gradient_tangent_plans})) {
-      return nullptr;
-    }
-    cut_ = plan_.steps_for->get(*wanted_, [&] { return joined_reverse_step(plan_, reverse, wanted_); });
-    return *cut_ && (*cut_)->made_for(plan_, reverse) ? &**cut_ : nullptr;
+    const auto make = [&] { return joined_reverse_step(plan_, reverse, wanted_); };
+    if (plan_.steps_for != nullptr) {
+      cut_ = plan_.steps_for->get(*wanted_, make);
+      if (*cut_ && (*cut_)->made_for(plan_, reverse)) return &**cut_;
+    }
+    owned_joined_plan_.emplace(make());
+    return *owned_joined_plan_ ? &**owned_joined_plan_ : nullptr;
   }
 
   // Step k through the plans one by one on the map of named values: the body's gradients
   // through its reverse-mode plan seeded with the running cotangent, then each gradient
-  // tangent plan.
+  // tangent plan but those of the captures the run leaves out.
   Result<void> step_plan_by_plan(std::size_t k, Pair entered) {
     values_.insert_or_assign(loop_.carry_name, std::move(entered.first));
     values_.insert_or_assign(loop_.index_name,
@@ -340,6 +349,8 @@
       if (gradient_plan == plan_.gradient_tangent_plans.end()) {
         return fail(format("Fori VJP JVP has no gradient plan for {}", quoted_name(name)));
       }
+      // Left out here as in the cut joined plan: its sum stays zeros.
+      if (leaves_out_ && !std::ranges::binary_search(*wanted_, name)) continue;
       const DynamicTensor tangent = MORVEX_TRY(execute_cpu(gradient_plan->second, values_));
       const auto sum = accumulators_.find(name);
       if (sum == accumulators_.end())
@@ -369,6 +380,9 @@
   std::shared_ptr<const Result<TensorForiVjpJvpSteps>> cut_;
   std::vector<DynamicTensor*> sums_;  // of the program's capture outputs
   std::optional<eval_detail::FusedPlanSteps> step_program_;
+  // Whether the steps leave out the gradient tangents of the external captures that
+  // `wanted_` does not name; settled at the first step.
+  bool leaves_out_ = false;
   bool joined_ = false;
   bool program_tried_ = false;
   StepWay way_ = StepWay::Walk;  // of every step, chosen at the first
